The opening comment of the shared-parameter tests speaks of parameters as both the engine and the host use them. However, the slot checks never cover a value that host automation puts straight into the engine. If such a value missed a module's slot, landed in the wrong channel group, or skipped the filter behind the delay time, these tests would still pass. Please cover automation of the output gain and of the delay, read through the modules' own slots without taking over pending changes. The existing binding and read checks must stay as strict as they are.

The opening comment says that these tests look at the parameters "as the engine and the host use them", and that every module slot binds to an instance parameter and reads it. The slot check binds every slot of every process it collects, and then reads two slots by name against the `driven` table. Nothing in that code involves a value the host automates, so the host half of the sentence is not backed where slots are concerned.

The engine has a separate entry for that case. `applyHostValue` writes one element of one group into the audio-side values at once, and it also updates the values that the parameter's filters derive from it. An ordinary edit takes another route: it goes through the collector and waits for `takeChanges`. A test of the edit route therefore says nothing about the automation route, and a mistake in group, element or derivation could sit there unnoticed.

Two slots are already known to be good probes, because the table gives their expected values: `time` of `modDelay` at 0.010 for group 0, and `gain` of `modOutGain` at 0.5 for group 1. The comment above the table says that these two pass through a filter and a remap on their way. If I automate the same two parameters, I need no new assumptions about the document's rows, and the numbers stay comparable with those of the edit route.

The obstacle is where the code lives. The `bind` lambda captures `engine` and `checked` from its test, and the loop over `driven` contains the lookup, the search by slot name and the comparison. A second test would have to copy all of it. I move the binding into `bindSlots` and the named read into `expectSlotReads`, both in the anonymous namespace next to `collect`, so that both tests go through the same code.

The move must not weaken anything. `bindSlots` keeps the `bound()` expectation for each allocation with the same message, and the caller adds the size of the returned vector to `checked`, which is the same count as one increment per allocation. `expectSlotReads` still goes over every allocation with the given name, still uses -1.0 as the fallback and 1e-12 as the tolerance, and still fails when no slot has that name. One detail differs: the `ASSERT_NE` on the definition now returns from the helper and not from the test, so a missing process is still a failure, but the next table row is checked as well.

I could instead append the automation to the end of the existing slot test. That would be shorter, but the audio-side values would by then already hold 0.5 and 0.010, so automating the same numbers would prove nothing. A separate test with its own `CInstance` and `CAudioEngine` starts from the instance's initial values, and a failure then points at automation by name. It also never calls `takeChanges`, so whatever it reads after automating can only have come through `applyHostValue` or from the initial state.

For the gain, the test automates element 0 of group 1 to 0.5 and expects the `gain` slot to read 0.5 for group 1. It also expects group 0 to read what the instance held before the automation. With the present lines, an engine that wrote the 0.5 into group 0 would pass, since no automated value is ever read. With the new lines that engine fails on group 0, and on group 1 as well, unless group 1 happens to start at 0.5. I take it that the initial gain is not 0.5, which probably holds for an output gain.

The delay needs more care, because its parameter is a row of digits and the slot reads seconds. `applyHostValue` sets a single element, so the test writes all four digits 0, 0, 0, 1 in turn. That makes the result independent of the defaults of the digits. After the last write the `time` slot has to read 0.010, that is 10.00 ms, the same figure the table expects. If the engine changed the digits but did not run the filter, the slot would keep the time from before, and the check would catch it.

Reading the right number is not quite enough for the modules. Processes use `valuesVersion()` to decide whether they need to look at their slots at all, so a value that changes without moving that count could go unheard. The test therefore notes the count before automating the gain and expects a different one afterwards. I compare for inequality only, because the size of the step is the engine's own business.

There is a limit to what the helper shows. It binds a fresh set of slots for every read, so it checks the audio-side value behind the binding, not the change tracking of a slot that was bound earlier. The version check covers the part of that question which belongs to the engine. I leave the slot's own `changed()` out, since it concerns `CAudioParamSlot` rather than the shared document.

I also leave out when the instance's own parameter learns of the automation. The engine's contract is that this happens later, through the collector, and it involves host slots that the test does not create. Group 0 is the only place where the test relies on the instance, and it takes that value before anything is automated, so the later hand-back cannot affect the comparison.

The rest is small. The opening comment now says that a slot reads its parameter whether it is edited or automated by the host, which the two tests together support. `Audio/Param.h` is included because the new test holds a `CAudioParam` reference, and `<cstdint>` because it stores the version as `uint64_t`. The pieces to get right are the groups, the order of the digits and the absence of `takeChanges`, because a wrong choice in any of them would make the test fail or let it pass for the wrong reason.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared document's parameters as the engine and the host use them:
 // whatever their rows say, every converter spans its parameter's range and
-// every module slot binds to an instance parameter and reads it.
+// every module slot binds to an instance parameter and reads it, edited or
+// automated by the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Audio/AudioEngine.h"
 #include "Audio/Converters/ParamConverter.h"
 #include "Audio/Engine/AudioParamSlot.h"
+#include "Audio/Param.h"
 #include "Audio/ParamDef.h"
 #include "Audio/ProcessDef.h"
 #include "Core/Application.h"
@@ -26,6 +29,36 @@
 void collect(CObject& o, std::vector<T*>& out) {
     if (auto* t = dynamic_cast<T*>(&o)) out.push_back(t);
     for (const auto& c : o.children()) collect(*c, out);
+}
+
+// Binds every slot of a module and returns the allocations that number them.
+std::vector<const CAudioParamAllocDef*> bindSlots(CAudioEngine& engine, const CAudioProcessDefBase& def,
+                                                  std::vector<CAudioParamSlot>& slots) {
+    std::vector<const CAudioParamAllocDef*> allocs;
+    for (const auto& c : def.children())
+        if (auto* a = dynamic_cast<const CAudioParamAllocDef*>(c.get())) allocs.push_back(a);
+    int last = -1;
+    for (const CAudioParamAllocDef* a : allocs) last = std::max(last, a->index());
+    slots.assign(size_t(last + 1), CAudioParamSlot());
+    engine.bindSlots(def, slots);
+    for (const CAudioParamAllocDef* a : allocs)
+        EXPECT_TRUE(slots[size_t(a->index())].bound()) << def.fullName().utf8() << ": " << a->paramName().utf8();
+    return allocs;
+}
+
+// The slot named `slot` of a process reads `expected` for the group.
+void expectSlotReads(CAudioEngine& engine, const char* process, const char* slot, size_t group, double expected) {
+    auto* def = dynamic_cast<CAudioProcessDefBase*>(CApplication::sharedObject()->findObject(process));
+    ASSERT_NE(def, nullptr) << process;
+    std::vector<CAudioParamSlot> slots;
+    bool found = false;
+    for (const CAudioParamAllocDef* a : bindSlots(engine, *def, slots)) {
+        if (a->paramName() != slot) continue;
+        found = true;
+        EXPECT_NEAR(slots[size_t(a->index())].read(group, 0, -1.0), expected, 1e-12)
+            << process << " " << slot << ", group " << group;
+    }
+    EXPECT_TRUE(found) << process << " has no slot " << slot;
 }
 
 }  // namespace
@@ -77,22 +110,8 @@
     std::vector<CAudioProcessDefBase*> processes;
     collect(*CApplication::sharedObject()->findObject("audio.modMain"), processes);
     size_t checked = 0;
-    const auto bind = [&](const CAudioProcessDefBase& def, std::vector<CAudioParamSlot>& slots) {
-        std::vector<const CAudioParamAllocDef*> allocs;
-        for (const auto& c : def.children())
-            if (auto* a = dynamic_cast<const CAudioParamAllocDef*>(c.get())) allocs.push_back(a);
-        int last = -1;
-        for (const CAudioParamAllocDef* a : allocs) last = std::max(last, a->index());
-        slots.assign(size_t(last + 1), CAudioParamSlot());
-        engine.bindSlots(def, slots);
-        for (const CAudioParamAllocDef* a : allocs) {
-            EXPECT_TRUE(slots[size_t(a->index())].bound()) << def.fullName().utf8() << ": " << a->paramName().utf8();
-            ++checked;
-        }
-        return allocs;
-    };
     std::vector<CAudioParamSlot> slots;
-    for (const CAudioProcessDefBase* def : processes) bind(*def, slots);
+    for (const CAudioProcessDefBase* def : processes) checked += bindSlots(engine, *def, slots).size();
     EXPECT_GT(checked, 20u) << "the walk found the slots";
 
     // Two that pass through a filter and a remap on their way.
@@ -106,16 +125,29 @@
         double expected;
     } driven[] = {{"audio.modMain.modLagwell.modDelay", "time", 0, 0.010},
                   {"audio.modMain.modOutGain", "gain", 1, 0.5}};
-    for (const auto& d : driven) {
-        auto* def = dynamic_cast<CAudioProcessDefBase*>(CApplication::sharedObject()->findObject(d.process));
-        ASSERT_NE(def, nullptr) << d.process;
-        bool found = false;
-        for (const CAudioParamAllocDef* a : bind(*def, slots)) {
-            if (a->paramName() != d.slot) continue;
-            found = true;
-            EXPECT_NEAR(slots[size_t(a->index())].read(d.group, 0, -1.0), d.expected, 1e-12)
-                << d.process << " " << d.slot;
-        }
-        EXPECT_TRUE(found) << d.process << " has no slot " << d.slot;
-    }
+    for (const auto& d : driven) expectSlotReads(engine, d.process, d.slot, d.group, d.expected);
 }
+
+// The host automates on the audio thread: the slots read the new value
+// without a takeChanges(), in the automated group alone, and so they do
+// where a filter derives what they read.
+TEST(SharedParams, HostAutomationReachesTheSlotsAtOnce) {
+    CInstance inst;
+    CAudioEngine engine;
+    CErrorPtr err = engine.build(*inst.root.findObject("plugin"));
+    ASSERT_EQ(err, nullptr) << err->describe();
+    engine.setFormat(48000, 512);
+
+    const double untouched = inst.value("modOutGain.gain", 0);
+    const uint64_t seen = engine.valuesVersion();
+    engine.applyHostValue(inst.param("modOutGain.gain"), 1, 0, 0.5);
+    EXPECT_NE(engine.valuesVersion(), seen) << "processes look at their slots again";
+    expectSlotReads(engine, "audio.modMain.modOutGain", "gain", 1, 0.5);
+    expectSlotReads(engine, "audio.modMain.modOutGain", "gain", 0, untouched);
+
+    // The host sets one digit at a time.
+    const std::vector<double> digits = {0, 0, 0, 1};  // 10.00 ms
+    CAudioParam& delay = inst.param("modLagwell.adelay");
+    for (size_t e = 0; e < digits.size(); ++e) engine.applyHostValue(delay, 0, e, digits[e]);
+    expectSlotReads(engine, "audio.modMain.modLagwell.modDelay", "time", 0, 0.010);
+}
